Mounted devices are hard to pick from the volume list. A device without a label has an empty name, two devices with the same label have identical names, and the devices come in whatever order the system reports its mounts. Give an unlabelled device a name taken from the folder it is mounted on, and make devices that share a name distinguishable by their mount points. Sort the devices by name the way sub-folders are sorted, so that "disc 2" comes before "Disc 10". The root must stay first with its present name, and mount points must not change.

Today `volumes()` starts its list with the root and then appends one `Volume` for each valid mount under the user-media roots. The name of each of these is simply `info.name()`, which is the label of the file system. Many sticks and cards are formatted without a label, and for those `QStorageInfo::name()` returns an empty string. The entry then has a correct `mountPoint` but nothing in `name`.

The second weakness is that labels are not unique. Two cards that are both labelled "MUSIC" might be mounted on /media/user/MUSIC and /media/user/MUSIC1. The present lines give both entries the name "MUSIC", so only the mount points differ. The third weakness is the order: entries are appended as `QStorageInfo::mountedVolumes()` yields them, which tells the user nothing. The folder listing already sorts its names with a numeric, case-blind `QCollator`, so the two lists behave differently for no good reason.

The browse window takes this list through `m_services.files->volumes()`. How it presents an entry with an empty name still has to be checked, and it may well fall back to the mount point by itself. Even so, the service is the right place for the repair, because a name that is filled in and distinct here serves any caller. The `Volume` struct keeps its two members, so callers compile as before.

For an unlabelled device I take the last component of the mount point, through `QDir::dirName()`. `QStorageInfo::displayName()` looks like the obvious alternative, but it falls back to the whole root path, which repeats `mountPoint` in full. A device without a label on /mnt/stick has the name "" under the present lines and gets "stick" under the new ones. If the desktop mounts an unlabelled device on a folder named after its identifier, the name is that identifier. This is not pretty, but it is better than an empty string and it matches the path.

For shared names I append the mount point in parentheses. The two cards above become "MUSIC (/media/user/MUSIC)" and "MUSIC (/media/user/MUSIC1)". Appending just the last folder would be shorter, but it fails for /media/MUSIC and /mnt/MUSIC, where the last folder is the same as well. A running number would also separate the names, but the user could not tell from it which device is meant, and the number could change when a device is plugged in or removed. A device whose name occurs once keeps that name without a suffix.

The check for shared names has to run after the fallback, since a fallback name can equal another device's label. An unlabelled device on /mnt/MUSIC and one labelled "MUSIC" would otherwise end up with the same name. Counting the names first and renaming in a second pass ensures that all devices with a shared name get the suffix, including the first one found. I compare the names exactly, so "Music" and "MUSIC" count as different and stay as they are, because the user can already see the difference.

For the order I want the same rule as in `listFolders`, so I move the collator setup into a small helper that both functions call. Copying the three setup lines would work, but the two lists could then drift apart. The helper sets the same numeric mode and the same case-insensitive comparison as before, so the order of sub-folders does not change. Devices reported as "Disc 10" and then "disc 2" keep that order under the present lines and come out as "disc 2", "Disc 10" under the new ones.

A case-blind collator can treat two different names as equal, for example "Music" and "MUSIC". I therefore use `std::stable_sort` for the devices, which leaves such names in the order the system reports them. The sort runs after the suffixes are added, so it works on the names that the caller receives. Devices with one label then normally follow each other by mount point.

The root needs separate treatment. Its comment promises that it always comes first, and a caller may rely on that, so it must not take part in the sort. I collect the devices in a list of their own, finish their names and their order there, and append them to `out` at the end. The root's name also stays exactly what `QStorageInfo::root().name()` gives, even when that is empty, because its mount point "/" already identifies it. It does not take part in the count of shared names either.

The filter on mounts stays as it is: the same user-media roots and the same `info.isValid()` test decide what is offered, so the number of entries does not change. If the system reports two mounts of one device on one mount point, both entries still appear and still have equal names, but they lead to the same folder. The extra work is one pass to count the names, one to rename and one sort over a handful of mounts. The file now relies on `std::stable_sort` next to the existing `std::sort`, so I include `<algorithm>` directly, and `QHash` for the counting.

Tests have to work with whatever the machine has mounted, so for `volumes()` they can pin properties rather than exact lists. The first entry has the mount point "/", no later entry has an empty name, entries with different mount points after the root have different names, and those entries are in collator order. On a machine without user media these checks pass trivially, so labelled, unlabelled and equally labelled devices also deserve a try by hand. For `listFolders`, a temporary folder with "Disc 10" and "disc 2" should still list "disc 2" first, which guards the shared helper.

@@ -2,10 +2,12 @@
  * Answers the folder picker's and device copy's file-system questions from the desktop's own file
  * system. It lists a folder's sub-folders, the volumes a user may pick, whether a file exists, the
  * current folder, free space and writability. Each method stands alone: no state is kept between
- * calls, so they may be called in any order.
+ * calls, so they may be called in any order. Sub-folders and mounted devices come sorted by name,
+ * in the same order.
  */
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,9 +15,46 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 namespace caldra {
+
+namespace {
+
+// The order in which sub-folders and devices are listed. Numeric, case-blind order puts "disc 2"
+// before "Disc 10", where a plain comparison would put "Disc 10" first.
+QCollator nameOrder()
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The label of a mounted device or, when it has none, the name of the folder it is mounted on.
+QString deviceName(const QStorageInfo &info)
+{
+    const QString label = info.name();
+    if (!label.isEmpty())
+        return label;
+    return QDir(info.rootPath()).dirName();
+}
+
+// Adds the mount point to each name that several devices share, as in
+// "MUSIC (/media/user/MUSIC1)", so that the user can tell those devices apart.
+void tellApart(QList<Volume> &devices)
+{
+    QHash<QString, int> nameCounts;
+    for (const Volume &device : devices)
+        ++nameCounts[device.name];
+    for (Volume &device : devices) {
+        if (nameCounts.value(device.name) > 1)
+            device.name += QStringLiteral(" (%1)").arg(device.mountPoint);
+    }
+}
+
+} // namespace
 
 FolderListing DesktopFileSystem::listFolders(const QString &path)
 {
@@ -47,12 +86,7 @@
             result.folders.append(name);
     }
     ::closedir(dir);
-    // Numeric, case-blind order puts "disc 2" before "Disc 10", where a plain comparison would put
-    // "Disc 10" first.
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(result.folders.begin(), result.folders.end(), collator);
+    std::sort(result.folders.begin(), result.folders.end(), nameOrder());
     return result;
 }
 
@@ -60,6 +94,8 @@
 {
     // The root always comes first, so the list is never empty.
     QList<Volume> out{{QStringLiteral("/"), QStorageInfo::root().name()}};
+    // The devices are named and sorted apart from the root, which keeps its place and its name.
+    QList<Volume> devices;
     const QStringList userMountRoots
         = {QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")};
     for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
@@ -70,8 +106,14 @@
         // Only mounts under the user-media roots are offered, so system mounts such as /proc stay
         // out.
         if (userMedia && info.isValid())
-            out.append({mount, info.name()});
+            devices.append({mount, deviceName(info)});
     }
+    tellApart(devices);
+    // The sort is stable, so names that differ only in case stay in the order the system reports.
+    const QCollator order = nameOrder();
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&](const Volume &a, const Volume &b) { return order(a.name, b.name); });
+    out.append(devices);
     return out;
 }
 
